The Composer tests look at the values inside a picture, but the case of a page that already holds an older picture and needs only the difference is missing from what they set out to cover. If an update dropped a changed member, resent unchanged ones or repeated old events, the page would be wrong or wasteful unnoticed. Please cover updates after a changed neighbour, changed traffic, new log entries and a new loss reason, including a page that is two versions behind. Also check which members count as changed when a station reassociates and when the manager comes back.

The comment at the top of the file lists what the tests cover: the version that stays put, association times, neighbour channels, rates, the lost and silent states, secrets, and the cap on events. Updates are not on that list. A Picture has a version of its own, a version for each member and a lastEvent, and all three exist so that updateText can send a page only what it lacks. That contract deserves direct tests.

The existing checks around the places I want to touch read values. The station test reads "since", the lost test reads the version after a second loss for the same reason, the silent test counts radios, and the events test compares the first kept number with lastEvent. All of them could pass while a page that follows along by updates shows stale data. If a member's JSON changed but its version stayed behind, the picture would look right and the update would still leave the member out.

I start with two small helpers beside member(). The first, updateFrom, takes an earlier and a later picture and asks updateText for the difference, using the earlier picture's version and lastEvent, which is what a page would hold. The second, changedSince, says whether a member's version is higher than the earlier picture's version. With these, each test reads as a statement about two pictures rather than about loose numbers.

updateFrom also parses the text and dumps it again. This proves that a non-empty update is valid JSON, and it gives a compact form in which a search for a name and value does not depend on spacing. The empty text has to be handled first, because it means that there is nothing to send and it is not JSON. I considered reading the update by its top-level names instead, but the header does not state those names, so a test that relies on them would rest on a guess.

The first new test changes one neighbour's channel to "149/80" after two settling looks. The second look matters because traffic rates need two counter readings, so a comparison with the very first picture would probably show a traffic change as well. The neighbours member must then carry the new picture's version, while radios, BSSs, stations, traffic and the agent must keep the versions they had. The update must contain "channel":149 and must not contain the first station's MAC address.

I leave the board member out of that list of unchanged members on purpose. Composer keeps a field called boardWithoutTime_, which suggests that the board's text includes a time and is compared without it. Whether that text is refreshed when some other member changes is not stated in the header, so the test makes no claim about it.

The second new test is about a page that has missed a picture. At time 12 the neighbour's channel changes, and at time 14 the first interface has sent 250,000 more bytes. The lookAt counter probably starts at 2,000, so the total becomes 252,000. A page at the first picture must get both "channel":149 and "sent":252000, whereas a page at the second picture must get only the traffic. An implementation that sent just the latest change would satisfy the second page and fail the first.

Events need a separate test because updateText takes their number separately from the version. One log entry arrives at time 12 and another at time 13. From the first picture both texts must be in the update, and from the second picture only the later one. A page that already holds the third picture gets the empty text. I use entries of kind "set" with an SSID setting, since they are ordinary log lines that should probably pass through as they are.

For stations, the present lines show that "since" stays at 60. At 100.2 with 40 seconds the station associated at about 60, and at 101.9 with 41 seconds the subtraction gives 60.9, yet the value stays. With the present lines, a Composer that kept the 60 but raised the member's version would pass. I keep the pictures in variables so that the test can also require that the stations member has not changed between these two looks.

The same test then raises the association count at time 110 with 1 second, and the value becomes 109. There I require the opposite, namely that the stations member has changed since the previous picture. The two checks together pin both directions: a version that never moves fails one of them, and a version that moves on each look fails the other.

In the lost test, a second loss for the same reason already has to keep the version. The natural counterpart is a loss for another reason. It must raise the version, replace the reason on the board and appear in the update for a page that knows only the first loss. The stations must not count as changed, because lose promises that the last values stay. The step fits before the look that finds the board again, and that look still has to work after two different reasons.

The silent test ends with the radios being kept. I extend it with a look at time 12 in which the manager runs again. The board's state must be "up" and the board member must count as changed, but the radios must not, because they are the same ones that were kept through the silence. If silence had secretly emptied or rewritten the radios, the page would receive them a second time, and this check would show it.

The events test compares only the ends of the kept range, although its comment says that the numbers are consecutive. A duplicate in the middle together with a gap would go unnoticed, so I compare each number with its neighbour. After that, entry 701 arrives in a further look. The number of kept events must remain kKept, the range must still end at lastEvent, and the update must hold entry 701 but not entry 700, which the page already has.

I make no assumption about how many events a look produces beyond its log entries, since the change of state may add one of its own. That is why the events checks compare numbers with lastEvent instead of fixed values. The existing checks all stay in force, nothing outside the tests has to change, and the comment at the top must mention updates so that it goes on describing the coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Composer turns looks into versioned pictures. Covered are: a version that stays
- * put when only time passes, how long stations have been associated, neighbour primary channels,
- * rates from byte counters, the lost and silent states, secrets left out of the text, and the cap
- * on kept events. It also tests that History keeps a ten-minute window, holds nulls for absent
- * stations and starts over when the board's clock goes back.
+ * put when only time passes, updates with just the changes that a page lacks, how long stations
+ * have been associated, neighbour primary channels, rates from byte counters, the lost and silent
+ * states, secrets left out of the text, and the cap on kept events. It also tests that History
+ * keeps a ten-minute window, holds nulls for absent stations and starts over when the board's
+ * clock goes back.
  */
 #include "web/server/live/Composer.h"
 
@@ -23,6 +24,19 @@
 // Parses one member of a picture from its JSON text.
 Json member(const web::Picture& picture, Member which) {
     return Json::parse(picture.member(which).json);
+}
+
+// Returns the update for a page that holds the earlier picture, in compact form. It is empty when
+// the page lacks nothing.
+std::string updateFrom(const web::Picture& earlier, const web::Picture& later) {
+    const std::string text = web::updateText(later, earlier.version, earlier.lastEvent);
+    if (text.empty()) return text;
+    return Json::parse(text).dump();
+}
+
+// Says whether a member has changed after the earlier picture.
+bool changedSince(const web::Picture& earlier, const web::Picture& later, Member which) {
+    return later.member(which).version > earlier.version;
 }
 
 }  // namespace
@@ -45,17 +59,82 @@
     web::Look look = lookAt(100.2);
     look.live.stations[0].seconds = 40;
     // 100.2 − 40 gives 60.
-    const double since = member(*composer.take(look), Member::kStations)[0]["since"];
+    const auto first = composer.take(look);
+    const double since = member(*first, Member::kStations)[0]["since"];
     EXPECT_EQ(since, 60);
     look = lookAt(101.9);
     look.live.stations[0].seconds = 41;
     // The value stays at 60 even though 101.9 − 41 is 60.9.
-    EXPECT_EQ(member(*composer.take(look), Member::kStations)[0]["since"], since);
+    const auto later = composer.take(look);
+    EXPECT_EQ(member(*later, Member::kStations)[0]["since"], since);
+    EXPECT_FALSE(changedSince(*first, *later, Member::kStations));
     look.live.clock.time = 110;
     look.live.stations[0].associations = 2;
     look.live.stations[0].seconds = 1;
     // A new association count starts the time over: 110 − 1 gives 109.
-    EXPECT_EQ(member(*composer.take(look), Member::kStations)[0]["since"], 109);
+    const auto again = composer.take(look);
+    EXPECT_EQ(member(*again, Member::kStations)[0]["since"], 109);
+    EXPECT_TRUE(changedSince(*later, *again, Member::kStations));
+}
+
+TEST(WebPicture, SendsTheMemberThatHasChanged) {
+    Composer composer;
+    (void)composer.take(lookAt(10));
+    // The first rates are known after the second look, so traffic is settled from here on.
+    const auto first = composer.take(lookAt(11));
+    web::Look look = lookAt(12);
+    look.live.neighbours.front().channel = "149/80";
+    const auto later = composer.take(look);
+    EXPECT_GT(later->version, first->version);
+    EXPECT_EQ(later->member(Member::kNeighbours).version, later->version);
+    for (const Member which :
+         {Member::kRadios, Member::kBss, Member::kStations, Member::kTraffic, Member::kAgent})
+        EXPECT_EQ(later->member(which).version, first->member(which).version) << static_cast<int>(which);
+    // The update has the neighbour's new channel, but no station.
+    const std::string update = updateFrom(*first, *later);
+    EXPECT_NE(update.find("\"channel\":149"), std::string::npos);
+    EXPECT_EQ(update.find(look.live.stations.front().mac), std::string::npos);
+}
+
+TEST(WebPicture, SendsAllChangesThatAPageHasMissed) {
+    Composer composer;
+    (void)composer.take(lookAt(10));
+    const auto first = composer.take(lookAt(11));
+    web::Look look = lookAt(12);
+    look.live.neighbours.front().channel = "149/80";
+    const auto second = composer.take(look);
+    look.live.clock.time = 14;
+    look.live.interfaces[0].bytesSent += 250'000;
+    const auto third = composer.take(look);
+    // A page at the first picture lacks both changes.
+    const std::string both = updateFrom(*first, *third);
+    EXPECT_NE(both.find("\"channel\":149"), std::string::npos);
+    EXPECT_NE(both.find("\"sent\":252000"), std::string::npos);
+    // A page at the second picture has the neighbour already and lacks only the traffic.
+    const std::string one = updateFrom(*second, *third);
+    EXPECT_EQ(one.find("\"channel\":149"), std::string::npos);
+    EXPECT_NE(one.find("\"sent\":252000"), std::string::npos);
+}
+
+TEST(WebPicture, SendsTheEventsThatAPageLacks) {
+    Composer composer;
+    (void)composer.take(lookAt(10));
+    const auto first = composer.take(lookAt(11));
+    web::Look look = lookAt(12);
+    look.log.push_back({1, 12, "set", "wl0 wlSsid=Attic"});
+    const auto second = composer.take(look);
+    EXPECT_GT(second->lastEvent, first->lastEvent);
+    look = lookAt(13);
+    look.log.push_back({2, 13, "set", "wl0 wlSsid=Cellar"});
+    const auto third = composer.take(look);
+    const std::string both = updateFrom(*first, *third);
+    EXPECT_NE(both.find("wlSsid=Attic"), std::string::npos);
+    EXPECT_NE(both.find("wlSsid=Cellar"), std::string::npos);
+    // The second picture has the first entry already.
+    const std::string one = updateFrom(*second, *third);
+    EXPECT_EQ(one.find("wlSsid=Attic"), std::string::npos);
+    EXPECT_NE(one.find("wlSsid=Cellar"), std::string::npos);
+    EXPECT_EQ(updateFrom(*third, *third), "");
 }
 
 TEST(WebPicture, TellsANeighboursPrimaryChannel) {
@@ -110,6 +189,12 @@
     EXPECT_EQ(lost->events.back().kind, "lost");
     // Losing the board again for the same reason does not change the version.
     EXPECT_EQ(composer.lose("no board is up")->version, lost->version);
+    // Another reason is sent, and the stations stay as they were.
+    const auto still = composer.lose("the host does not answer");
+    EXPECT_GT(still->version, lost->version);
+    EXPECT_EQ(member(*still, Member::kBoard)["reason"], "the host does not answer");
+    EXPECT_NE(updateFrom(*lost, *still).find("the host does not answer"), std::string::npos);
+    EXPECT_FALSE(changedSince(*lost, *still, Member::kStations));
     // A look after the loss brings the board back up and logs a found event, even though its clock
     // is earlier.
     const auto found = composer.take(lookAt(1));
@@ -130,6 +215,11 @@
     EXPECT_EQ(member(*silent, Member::kBoard)["state"], "silent");
     EXPECT_EQ(member(*silent, Member::kBoard)["reason"], "it is stopped");
     EXPECT_EQ(member(*silent, Member::kRadios).size(), 2U);
+    // When the manager is back with the same radios, the board has changed and the radios have not.
+    const auto back = composer.take(lookAt(12));
+    EXPECT_EQ(member(*back, Member::kBoard)["state"], "up");
+    EXPECT_TRUE(changedSince(*silent, *back, Member::kBoard));
+    EXPECT_FALSE(changedSince(*silent, *back, Member::kRadios));
 }
 
 TEST(WebPicture, LeavesSecretsOut) {
@@ -165,6 +255,19 @@
     EXPECT_EQ(picture->events.size(), web::Events::kKept);
     // The kept events are numbered consecutively and end at lastEvent.
     EXPECT_EQ(picture->events.front().number + web::Events::kKept - 1, picture->lastEvent);
+    for (std::size_t i = 1; i < picture->events.size(); ++i)
+        EXPECT_EQ(picture->events[i].number, picture->events[i - 1].number + 1);
+    // A further entry pushes out the oldest event. A page that holds the picture gets the new entry
+    // without those before it.
+    look = lookAt(11);
+    look.log.push_back({701, 11, "move", "entry 701"});
+    const auto later = composer.take(look);
+    EXPECT_GT(later->lastEvent, picture->lastEvent);
+    EXPECT_EQ(later->events.size(), web::Events::kKept);
+    EXPECT_EQ(later->events.front().number + web::Events::kKept - 1, later->lastEvent);
+    const std::string update = updateFrom(*picture, *later);
+    EXPECT_NE(update.find("entry 701"), std::string::npos);
+    EXPECT_EQ(update.find("entry 700"), std::string::npos);
 }
 
 TEST(WebHistory, KeepsTenMinutes) {
